The page's data block gives each slide's caption as bare text and says nothing about which way it reads. A Hebrew or Arabic caption that opens with a Latin name is therefore easily laid out left to right, with its words and punctuation in the wrong order. A slide whose caption reads mainly right to left should carry `"captionDirection":"rtl"` beside the caption, so that the page's script can lay it out properly. A direction mark typed before the first letter should settle the matter. Slides with any other caption should keep the data they have now.

For each timeline entry, `WebShowDataJson` writes the timing, the picture size and then the caption through `JsonString(slide.caption)`. After the caption comes the optional `motion` array. The caption's text is all that a reader of the block learns about the caption. `WebSlide` has no field for a direction either: it holds `pictureSize`, `caption` and `motion`.

That is enough for a caption in one script, but not for a mixed one. The usual automatic rule in a browser takes the first strongly directional character and applies its direction to the whole paragraph. A Hebrew caption that opens with a Latin place name is then treated as left to right. Its words stay readable, but the order of the runs and the place of the closing punctuation come out wrong.

I want the data block to state the direction when the caption reads right to left. The information can be derived entirely from the caption, so the signature of `WebShowDataJson` and the fields of `WebSlide` can stay as they are. `WebShowExport.cpp` keeps passing the timeline, the described slides and the audio flag, and it needs no knowledge of the new key.

The obvious shortcut is `QString::isRightToLeft()`, but it also goes by the first strong character. It would repeat the answer that a browser can already reach alone, and it would miss exactly the captions that need help. I prefer to count letters: each right-to-left letter adds one to a balance, each left-to-right letter subtracts one, and a positive balance means that the caption reads right to left. Qt's `QChar::direction` supplies the class of each character, so I need no table of scripts.

Take the caption "Haifa" followed by a comma and two Hebrew words of three letters each, on a still slide. Today the entry ends with the `caption` value and the closing brace. With the count, the five Latin letters bring the balance to -5 and the six Hebrew letters bring it up to 1. The entry then gets `,"captionDirection":"rtl"` right after the caption. The first-letter rule would have stopped at the "H" and answered left to right.

Now take "Summer 2019". The six letters give a balance of -6, and the space and the digits count for nothing because they have no strong direction. The result is negative, so no key is written and the entry stays the same as today. An empty caption has a balance of 0 and no first letter, which also means no key. This covers a timeline entry without a matching `WebSlide`, because the default one has an empty caption.

A balance of 0 can also come from a real tie, for example two Latin and two Hebrew letters. In that case I fall back to the first letter's direction, which agrees with the usual automatic rule. It is a predictable answer for a case where the count has no opinion.

Counting is a heuristic, and a long Latin name inside a short Arabic caption can outweigh the Arabic. The author needs a way to overrule it, and Unicode already has one in the invisible direction marks U+200E, U+200F and U+061C. If such a mark comes before the first letter, its own direction decides at once. A mark further on only orders the characters around it, so I skip it in the count instead of treating it as a letter. The marks stay in the caption text as well, because `JsonString` still receives the caption unchanged.

The count has to work on whole characters, not on UTF-16 code units, because some right-to-left scripts lie outside the basic plane and arrive as surrogate pairs. `QString::toUcs4()` joins the pairs and puts U+FFFD in place of an unpaired surrogate. That replacement character has no strong direction, so a damaged caption does not tip the balance. Vowel points and other combining marks have no strong direction either, so a pointed Hebrew word weighs the same as a plain one.

I write the key only for right-to-left captions, and I do not add an `"ltr"` value for the rest. `motion` already follows this pattern: a still slide gets no motion key at all. It also means that a show with only left-to-right captions produces the same bytes as before, so exact comparisons of such pages should keep passing. The header remarks that a slide standing still carries nothing more. That stays true of its motion, but a still slide with a right-to-left caption now has this one extra key, so the remark deserves a small follow-up there.

The key alone does not change what a visitor sees. The page's script probably looks up the keys it knows by name and ignores others, in which case the new one does no harm until the script uses it to set the caption's direction. That still has to be checked in the page template. The value is a fixed ASCII string that needs no escaping, so the block remains ASCII-only JSON.

Tests should pin down the mixed caption from the example, since it separates the count from the first-letter rule. Next to it belong a plain Latin caption and an empty one, both without the key, and a tie in each order. A right-to-left mark before a Latin caption should produce the key, a left-to-right mark before a Hebrew caption should suppress it, and a mark after the first letter should leave the count unaffected. One moving slide with a Hebrew caption should show that `captionDirection` stands between `caption` and `motion`, and that the result still parses as JSON.

@@ -2,12 +2,15 @@
  * Turns the build's slides into the player's timeline, then writes the page's JSON data block from
  * that timeline and each slide's picture size, caption and motion. WebShowTimeline's result and
  * the list of WebSlide values go to WebShowDataJson, which walks the timeline and pairs each entry
- * with the WebSlide at the same index.
+ * with the WebSlide at the same index. WebSlide holds no reading direction for its caption: the
+ * direction is worked out here from the caption's letters, and written for the right-to-left ones.
  */
 #include "web/WebShowData.h"
 
 #include "common/Rounding.h"
 #include "show/ValueFormats.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,11 @@
 
 constexpr double kDefaultDuration = 5.0;
 constexpr double kLongestDuration = 24 * 3600;
+
+// The invisible characters that an author types to state a direction.
+constexpr uint kLeftToRightMark = 0x200E;
+constexpr uint kRightToLeftMark = 0x200F;
+constexpr uint kArabicLetterMark = 0x061C;
 
 // The duration the player reads back from the show's text of it.
 double StoredDuration(double seconds)
@@ -42,6 +50,50 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return QByteArray(buffer, int(result.ptr - buffer));
+}
+
+bool IsDirectionMark(uint character)
+{
+    return character == kLeftToRightMark || character == kRightToLeftMark || character == kArabicLetterMark;
+}
+
+// 1 for a right-to-left character, -1 for a left-to-right one, and 0 for digits, spaces,
+// punctuation and whatever else has no strong direction of its own.
+int StrongDirection(uint character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+        return 1;
+    case QChar::DirL:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether most letters of the caption run right to left. The first letter alone would misjudge a
+// Hebrew or Arabic caption that opens with a Latin name; it only decides a tie. A direction mark
+// before the first letter overrules the count.
+bool CaptionReadsRightToLeft(const QString &caption)
+{
+    int first = 0;   // the direction of the first letter; 0 until there is one
+    int balance = 0; // the right-to-left letters less the left-to-right ones
+    // Whole characters, not code units: some right-to-left scripts need surrogate pairs.
+    const auto characters = caption.toUcs4();
+    for (const uint character : characters) {
+        const int direction = StrongDirection(character);
+        if (IsDirectionMark(character)) {
+            if (first == 0)
+                return direction > 0;
+            // A later mark only orders the characters around it.
+            continue;
+        }
+        if (first == 0)
+            first = direction;
+        balance += direction;
+    }
+    return balance != 0 ? balance > 0 : first > 0;
 }
 
 } // namespace
@@ -92,7 +144,7 @@
         const TimedSlide &timed = timeline.slides[i];
         // The timeline decides how many entries are written. An entry with no WebSlide at its
         // index gets a default one, whose 0 by 0 size is written as 1 by 1 and whose caption is
-        // empty.
+        // empty, so that it gets no caption direction either.
         const WebSlide slide = qsizetype(i) < slides.size() ? slides[qsizetype(i)] : WebSlide{};
         if (i > 0)
             json += ',';
@@ -102,6 +154,9 @@
                 + ",\"width\":" + QByteArray::number(std::max(1, slide.pictureSize.width()))
                 + ",\"height\":" + QByteArray::number(std::max(1, slide.pictureSize.height()))
                 + ",\"caption\":" + JsonString(slide.caption);
+        // Only a caption that reads right to left says so; any other gets no direction key.
+        if (CaptionReadsRightToLeft(slide.caption))
+            json += ",\"captionDirection\":\"rtl\"";
         // A still slide gets no motion key at all.
         if (slide.motion != MotionPath::Still) {
             const QRectF from = MotionRect(slide.motion, 0);
